The input channel tests cannot tell whether a callback carries the right handle and instance value. Their callbacks ignore both, and the tests open their channels with an instance value of 0, so a channel that mixed these up would still pass. The recorded text also goes through a global pointer, which is left dangling after a test and rules out two recorded inputs at once. Recorded callbacks should fail a test when the handle or instance is wrong. Two inputs sharing one callback procedure should also be covered, including the open and close notices and a buffer handed back by a reset.

The application's input procedure receives five arguments: the handle, the message kind, the instance value and two parameters. `Record` turns each callback into a line of text, but it names only `kind` and `param1`. The handle and the instance value are unnamed parameters, so nothing that a channel passes in those two positions can influence the log. The second parameter, the time stamp, is unnamed too, but it has a test of its own.

The tests hide the gap further by what they pass to `Open`. The instance value is 0 in the tests that use `Record`, and 0 is also what an unset field would hold. The handle is 0x11 in each of them. Even a reader who wanted to check the instance value would learn little from comparing it with 0.

The two arguments matter because they are how an application with several inputs knows which one is calling. If a channel passes the wrong instance value, the application writes into the wrong object or follows a bad pointer. That is a worse failure than a wrong byte in a message, and at present it is the one that these tests cannot notice.

Take a channel that receives 90 3C 64 and calls back with the handle 0x22, although it was opened with 0x11. Today `Record` logs "data 643C90", which is what the table row for short messages expects for that message, so the test passes. With the handle compared, the same callback logs "data 643C90 (handle wrong)", and the comparison with the expected list fails with a text that says why.

The global `g_log` is the other half of the problem. Each test that uses `Record` points it at a local vector and leaves it there, so the pointer dangles once the vector goes out of scope. A test that forgot to set it would write through a null or stale pointer. It also means that there is one log at a time, so two open channels could not be told apart by where their text lands.

The instance value exists for exactly this purpose, so I let it carry the log. A small struct, `Listener`, holds the handle that the application was given and the lines that its callback has produced. The address of the listener goes to `Open` as the instance value, and `Record` finds its log through it. A correct instance value is then a precondition for any expected text to appear in the right log at all.

I could instead keep the global and add globals for the expected handle and instance value. That would check the arguments for a single channel, but it would keep the stale pointer and would still not allow two channels in one test. Going through the instance value solves both problems with less state, and it is also how a real application uses the parameter.

An instance value of 0 needs its own treatment, because `Record` then has no log to write to. Dereferencing it would end the whole test program, and the cause would have to be found in a debugger. `Record` therefore reports a failure with the kind of the callback and returns. A non-zero value that points nowhere valid can still crash, and I accept that, since a raw pointer cannot be validated from inside the callback.

For a wrong handle I follow the convention that `Record` already has for buffer flags. It appends " (flags wrong)" when a returned buffer is not marked done or is still queued, and no table row expects such a suffix. " (handle wrong)" works in the same way. To apply it in one place, the branches of the switch now only build `entry`, and the handle check and the push into the log come after the switch. The texts for correct callbacks stay as they are, so the expected lists need no change.

Opening a channel for a listener takes the handle, `Record`, the cast address and sometimes the status flag. I put that into a helper, `OpenFor`, so that a test cannot pair a channel with the wrong handle by accident. Its `statusMessages` parameter defaults to false, which is also the default of `InputChannel::Open`, and the lost-input test passes `c.statusMessages` through it as before. In the four existing tests that use `Record`, `log` becomes a const reference to the log of the listener, so their comparisons read the same vector that the callback fills.

Object lifetime needs some care, because the channel now holds the address of a local object. In each of these tests the listener is declared before the channel, so it is destroyed after it. No callback made while the channel exists can reach a listener that is already gone. The time stamp test gets the same order, with the vector declared before the channel.

That test has the same weakness in a smaller form. Its lambda cannot capture, so it reaches the local vector through a static pointer, `s_stamps`, which also dangles after the test. Passing the address of `stamps` as the instance value removes the need for the static. The lambda stays a plain function pointer, and the expectations on the stamps stay as they are. It still ignores the handle, which is fine, because the recorded tests cover that argument.

The existing tests then check the arguments for one channel at a time, but a channel that took them from some shared place could still pass. So I want a test with two channels open at once on the same procedure, with the handles 0x11 and 0x22. The second channel delivers its open notice, takes a buffer and receives F0 01, and then the first receives 90 3C 64. The first log must hold only "data 643C90", and the second must hold "open", "long F0 01" and "close" in that order.

The sequence is chosen so that both paths to the application are covered. `Receive` calls the application directly, while a reset and the open and close notices go through `Owed`, which keeps its own copy of the procedure, the handle and the instance value. The two copies could go wrong independently, so a test of `Receive` alone would not be enough. `Reset` owes back the partly filled buffer, `Owe` adds `MIM_CLOSE` after it, and a single `Deliver` makes both calls. This also uses the branches of `Record` for `MIM_OPEN` and `MIM_CLOSE`.

@@ -13,9 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where Record writes. Each test that uses Record points this at its own local log before it opens
-// the channel.
-std::vector<std::string>* g_log = nullptr;
+// The application's side of one open input: the handle it was given, and what its callback has
+// seen. Its address is the instance value of the open, so Record finds the right log by itself and
+// several inputs can be open at once. Declare it before the channel, which keeps that address.
+struct Listener {
+    HMIDIIN handle = reinterpret_cast<HMIDIIN>(0x11);
+    std::vector<std::string> log;
+};
 
 // Puts a space before each byte, so the result can follow a word directly: F0 01 after "long"
 // gives "long F0 01", and a buffer handed back empty gives plain "long".
@@ -34,9 +38,16 @@
 
 // Turns each callback into one line of text, so that a whole run can be compared with a list of
 // strings. For short messages param1 is the packed message; for long ones it points to the
-// buffer's header.
-void CALLBACK Record(HMIDIIN, UINT kind, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
-{
+// buffer's header. The instance value is the address of the Listener the input was opened for.
+void CALLBACK Record(HMIDIIN handle, UINT kind, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+{
+    if (instance == 0) {
+        // There is no log to write to, so the failure is reported from here.
+        ADD_FAILURE() << "callback of kind " << kind << " without its instance value";
+        return;
+    }
+    Listener& listener = *reinterpret_cast<Listener*>(instance);
+    std::string entry;
     char text[64];
     switch (kind) {
     case MIM_DATA:
@@ -45,23 +56,31 @@
         // The status is in the lowest byte, so the bytes 90 3C 64 read backwards here, as 643C90.
         std::snprintf(text, sizeof text, "%s %06X",
                       kind == MIM_DATA ? "data" : kind == MIM_ERROR ? "error" : "moredata", static_cast<unsigned>(param1));
-        g_log->push_back(text);
-        return;
+        entry = text;
+        break;
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
         const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
-        std::string entry = kind == MIM_LONGDATA ? "long" : "longerror";
+        entry = kind == MIM_LONGDATA ? "long" : "longerror";
         entry += Hex(header->lpData, header->dwBytesRecorded);
         // A buffer handed back must be marked done and no longer queued. Anything else adds a
         // suffix that no table row expects, so the comparison fails.
         if ((header->dwFlags & (MHDR_DONE | MHDR_INQUEUE)) != MHDR_DONE) entry += " (flags wrong)";
-        g_log->push_back(entry);
-        return;
-    }
-    case MIM_OPEN: g_log->push_back("open"); return;
-    case MIM_CLOSE: g_log->push_back("close"); return;
-    default: g_log->push_back("kind " + std::to_string(kind)); return;
-    }
+        break;
+    }
+    case MIM_OPEN: entry = "open"; break;
+    case MIM_CLOSE: entry = "close"; break;
+    default: entry = "kind " + std::to_string(kind); break;
+    }
+    // Every kind of callback must carry the handle of the open; the suffix works as the one above.
+    if (handle != listener.handle) entry += " (handle wrong)";
+    listener.log.push_back(entry);
+}
+
+// Opens the channel so that its callbacks are recorded in, and checked against, this listener.
+void OpenFor(winmm::InputChannel& channel, Listener& listener, bool statusMessages = false)
+{
+    channel.Open(listener.handle, Record, reinterpret_cast<DWORD_PTR>(&listener), statusMessages);
 }
 
 // What is asked of the channel once the whole stream has been received.
@@ -114,10 +133,10 @@
 TEST(InputChannel, HandsEachStreamToTheApplicationAsTheTableSays)
 {
     for (const Case& c : kCases) {
-        std::vector<std::string> log;
-        g_log = &log;
+        Listener listener;
+        const std::vector<std::string>& log = listener.log;
         auto channel = std::make_unique<winmm::InputChannel>();
-        channel->Open(reinterpret_cast<HMIDIIN>(0x11), Record, 0);
+        OpenFor(*channel, listener);
         std::vector<std::vector<char>> storage;
         // Sized once and never grown, because the channel is given the addresses of these headers
         // and changes their flags later.
@@ -189,10 +208,10 @@
 {
     const Bytes good = {0x80, 0x3C, 0x40};
     for (const MalformedEvent& c : kMalformedEvents) {
-        std::vector<std::string> log;
-        g_log = &log;
+        Listener listener;
+        const std::vector<std::string>& log = listener.log;
         winmm::InputChannel channel;
-        channel.Open(reinterpret_cast<HMIDIIN>(0x11), Record, 0);
+        OpenFor(channel, listener);
         char storage[21];
         MIDIHDR header{};
         header.lpData = storage;
@@ -222,10 +241,10 @@
 // lost half is not reported.
 TEST(InputChannel, StartsAfreshAfterAStop)
 {
-    std::vector<std::string> log;
-    g_log = &log;
+    Listener listener;
+    const std::vector<std::string>& log = listener.log;
     winmm::InputChannel channel;
-    channel.Open(reinterpret_cast<HMIDIIN>(0x11), Record, 0);
+    OpenFor(channel, listener);
     channel.Start();
     const Bytes head = {0x90, 0x3C};
     channel.Receive(head.data(), head.size(), winmm::NowMicros());
@@ -263,10 +282,10 @@
     // gives one error for 3D and none for 64. In the SysEx row the partial buffer comes back
     // before the loss is reported, and 03 F7 again makes just one error.
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        g_log = &log;
+        Listener listener;
+        const std::vector<std::string>& log = listener.log;
         winmm::InputChannel channel;
-        channel.Open(reinterpret_cast<HMIDIIN>(0x11), Record, 0, c.statusMessages);
+        OpenFor(channel, listener, c.statusMessages);
         char data[16];
         MIDIHDR header{};
         header.lpData = data;
@@ -301,16 +320,51 @@
     EXPECT_EQ(channel.AddBuffer(&headers.back()), MMSYSERR_NOMEM);
 }
 
+// Two inputs open at once on one callback procedure: only the handle and the instance value tell
+// the application which of them calls. The note reaches it straight from Receive; the open, the
+// buffer given back by the reset and the close go through Owed, which carries its own copy of both.
+TEST(InputChannel, CallsBackWithTheHandleAndInstanceOfItsOwnOpen)
+{
+    Listener first;
+    Listener second{reinterpret_cast<HMIDIIN>(0x22), {}};
+    winmm::InputChannel firstChannel;
+    winmm::InputChannel secondChannel;
+    OpenFor(firstChannel, first);
+    OpenFor(secondChannel, second);
+    winmm::InputChannel::Owed opened;
+    secondChannel.Owe(MIM_OPEN, opened);
+    opened.Deliver();
+    char storage[8];
+    MIDIHDR header{};
+    header.lpData = storage;
+    header.dwBufferLength = sizeof storage;
+    header.dwFlags = MHDR_PREPARED;
+    ASSERT_EQ(secondChannel.AddBuffer(&header), MMSYSERR_NOERROR);
+    firstChannel.Start();
+    secondChannel.Start();
+    const Bytes sysExHead = {0xF0, 0x01};
+    const Bytes note = {0x90, 0x3C, 0x64};
+    secondChannel.Receive(sysExHead.data(), sysExHead.size(), winmm::NowMicros());
+    firstChannel.Receive(note.data(), note.size(), winmm::NowMicros());
+    winmm::InputChannel::Owed closed;
+    EXPECT_TRUE(secondChannel.Reset(closed));
+    secondChannel.Owe(MIM_CLOSE, closed);
+    closed.Deliver();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"data 643C90"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"open", "long F0 01", "close"}));
+}
+
 TEST(InputChannel, TimeStampsCountMillisecondsFromTheStart)
 {
     std::vector<DWORD_PTR> stamps;
-    // The callback must be a plain function pointer, so its lambda cannot capture; a static
-    // pointer lets it reach the local vector.
-    static std::vector<DWORD_PTR>* s_stamps;
-    s_stamps = &stamps;
     winmm::InputChannel channel;
+    // The callback must be a plain function pointer, so its lambda cannot capture; the instance
+    // value lets it reach the local vector.
     channel.Open(reinterpret_cast<HMIDIIN>(0x11),
-                 [](HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR stamp) { s_stamps->push_back(stamp); }, 0);
+                 [](HMIDIIN, UINT, DWORD_PTR instance, DWORD_PTR, DWORD_PTR stamp) {
+                     reinterpret_cast<std::vector<DWORD_PTR>*>(instance)->push_back(stamp);
+                 },
+                 reinterpret_cast<DWORD_PTR>(&stamps));
     channel.Start();
     const std::uint8_t clock = 0xF8;
     // Dates the byte 250,000 microseconds ahead, which is 250 ms, so the test needs no sleep.
